The tests for reading a parsed XML tree leave several promised results unchecked. A key path that leads nowhere is tried with the array lookup alone. Nothing there pins down the null that stands in for an array element lacking the key, or what a path ending at a string gives as a dictionary.

Please cover those cases, along with the text of an element in its parent, a value read as text, keys that differ only in case, a child beside an attribute dictionary, and comment checks on one and the same node. All existing checks must stay.

The key-path tests mostly follow successful lookups. The only dead end they try is `model.none`, and they ask it of `arrayValueForKeyPath` alone. The header declares four lookups, and each returns an optional, so each can fail on its own. If `stringValueForKeyPath` or `dictionaryValueForKeyPath` began to return an empty value where the path breaks off, that check would still pass. This matters because the contract of these functions is that absent results are none and never empty.

The successful side has gaps as well. The string and dictionary lookups are checked only with `DTV.ITEM`, which ends at an array, so both take the first element. The header also says that a string becomes a dictionary with that text, and that a dictionary gives its inner text when a string is wanted. Neither conversion is tried on a value that stands alone at the end of a path. `valueForKeyPath`, the lookup without any conversion, should be compared directly too.

I considered turning the key-path test into a data table, in the way the views are tested with rows. One row per path and one column per lookup would look tidy. However, it would force an expected value for every combination, including what the dictionary lookup does with an array of strings. The header describes the array step and the string step, but it does not say clearly that one follows the other. I prefer to assert only what is promised, so I keep the direct comparisons and extend them.

For the dead ends a small loop is the better form, because the expectation is the same for every path and every lookup. I take three paths: `model.none` goes on through a string, `none` is absent at the root, and `DTV.none` is absent one level down. With the present check, `model.none` is asked once and the other two paths are not asked there at all. With the loop, each path is asked of all four lookups and must give nullopt twelve times. `QVERIFY2` prints the path, so a failure names the path that caused it.

The mapping over arrays has one subtle rule: an element without the key leaves a null in its place. The sample data already suits this, since `first` has a `__text` of "own" and `second` has none. The path `DTV.ITEM.__text` must therefore give an array of "own" and null, with two entries and not one. An implementation that skipped the second element would still pass the check on `DTV.ITEM.n`, because both elements have an `n`. I compare the plain lookup and the array lookup against the same expected array.

To test a dictionary that stands alone, the tree needs one outside an array. I add the key `last` with `first` as its value, which needs no new sample node. The string lookup on `last` must then give "own", and the dictionary lookup must give `first` itself. For `model` the string lookup gives "42XX", and the dictionary lookup gives a dictionary whose `__text` is "42XX". The extra key does not affect the existing checks in that test, because they look up other keys.

`textOfElement` deserves a test of its own, since it accepts any `Value`. An element with nothing but text is a string in its parent, while an element with an attribute as well is a node. Both forms must give "t". A node with only `_x`, an array, a null and a number must all give nullopt. The array case is worth stating explicitly, because `innerText` does join an array of runs, and someone could easily assume that an array of elements is treated in the same way.

The case-insensitive lookup is checked with `MODEL` against a tree that has a single matching key, so that check says nothing about which key wins. The header promises the first one in order. I use a node that holds `Model` with "42XX" and then `model` with "43XX", and I ask for `model`. The answer must be "42XX", even though the later key matches exactly. Asking for `mode` must give a null pointer, which rules out matching on a prefix.

The same node serves `nonNilString`. It must give "42XX" for `Model`, "7" for a whole number stored under `count`, and an empty string for a key that is absent. I ask for `Model` in its exact spelling and not for `model`, because the header does not say whether this function looks at case. A test should not settle that question by accident. `QCOMPARE` treats a null and an empty `QString` as equal, which fits the wording "empty".

The comment check has a quieter weakness. It asks `comments` about a node with text, but asks `hasComments` about an empty node, so the two functions are never compared on the same input without comments. The opening comment of the file says that each such check must agree with its view. I ask both functions about both nodes. The two original assertions survive within the new ones.

Among the views, the rows around `__attributes` expect no children, so they do not show that a real child survives beside that dictionary. The new row has a prefixed `_y`, a child `a` and `__attributes` holding `x`. The attributes must be exactly the dictionary's content, and the children exactly `a` with "3". This also confirms that the ignored `_y` does not reappear as a child, even when there are children to show.

Everything here uses functions that the included headers declare, so no new include is needed and no production code changes. The expected values come from the header comments and the existing checks. The one point to watch is the preprocessor: braces do not protect commas in macro arguments, so dictionaries with a key and a value are either named first or placed inside a call's parentheses. The opening comment must also mention the text of an element and the lookup of a value as text, since it lists what the file tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the read-only views over a node dictionary, the key-path lookups and the case-insensitive
- * key lookup. A key with one leading underscore is an attribute and is shown without it; __name,
+ * Tests the read-only views over a node dictionary, the text of an element in its parent, the
+ * key-path lookups, the case-insensitive key lookup and the lookup of a value as text.
+ * A key with one leading underscore is an attribute and is shown without it; __name,
  * __text and __comments are reserved and belong to neither view; a __attributes dictionary takes
  * the place of prefixed keys. A view with nothing to show returns nullopt rather than an empty
  * dictionary, and each has... check must agree with its view.
@@ -51,6 +52,11 @@
         row("in a dictionary", {{u"_y"_s, u"2"_s}, {u"__attributes"_s, x}}, x, none);
         row("in an empty dictionary", {{u"_y"_s, u"2"_s}, {u"__attributes"_s, Dictionary()}}, none,
             none);
+        // A child is still shown beside such a dictionary, and the ignored _y does not turn up
+        // among the children.
+        row("child beside a dictionary",
+            {{u"_y"_s, u"2"_s}, {u"a"_s, u"3"_s}, {u"__attributes"_s, x}}, x,
+            Dictionary{{u"a"_s, u"3"_s}});
         // __text is left out of the children, while array values stay as they are.
         row("children of all kinds",
             {{u"b"_s, x}, {u"__text"_s, u"t"_s}, {u"a"_s, Array{u"1"_s, u"2"_s}}}, none,
@@ -68,6 +74,20 @@
         QCOMPARE(hasChildNodes(node), shownChildren.has_value());
     }
 
+    // In its parent an element is a string or, with more than text, a node. A node without a text
+    // gives none, and neither does any other kind of value.
+    void textsOfElements()
+    {
+        const Dictionary textAndAttribute{{u"_x"_s, u"1"_s}, {u"__text"_s, u"t"_s}};
+        const Dictionary attributeOnly{{u"_x"_s, u"1"_s}};
+        QCOMPARE(textOfElement(u"t"_s), MaybeText(u"t"_s));
+        QCOMPARE(textOfElement(textAndAttribute), MaybeText(u"t"_s));
+        QCOMPARE(textOfElement(attributeOnly), MaybeText());
+        QCOMPARE(textOfElement(Array{u"t"_s}), MaybeText());
+        QCOMPARE(textOfElement(Value()), MaybeText());
+        QCOMPARE(textOfElement(Value(qint64(1))), MaybeText());
+    }
+
     // Only the exact reserved keys count; text keeps its blanks, an array of runs is joined with
     // newlines, and a number gives no text.
     void nameTextAndComments()
@@ -78,7 +98,9 @@
         QCOMPARE(innerText({{u"__text"_s, u" t "_s}}), MaybeText(u" t "_s));
         QCOMPARE(innerText({{u"__text"_s, Array{u"one"_s, u"two"_s}}}), MaybeText(u"one\ntwo"_s));
         QCOMPARE(innerText({{u"__text"_s, Value(qint64(1))}}), MaybeText());
-        QVERIFY(!comments({{u"__text"_s, u"t"_s}}) && !hasComments({}));
+        const Dictionary uncommented{{u"__text"_s, u"t"_s}};
+        QVERIFY(!comments(uncommented) && !hasComments(uncommented));
+        QVERIFY(!comments({}) && !hasComments({}));
         const Dictionary commented{{u"__comments"_s, Array{u"1"_s, u"2"_s}}};
         QVERIFY(comments(commented) == Array({u"1"_s, u"2"_s}) && hasComments(commented));
     }
@@ -87,21 +109,55 @@
     {
         const Dictionary first{{u"n"_s, u"1"_s}, {u"__text"_s, u"own"_s}}, second{{u"n"_s, u"2"_s}};
         const Dictionary tree{{u"DTV"_s, Dictionary{{u"ITEM"_s, Array{first, second}}}},
-                              {u"model"_s, u"42XX"_s}};
+                              {u"model"_s, u"42XX"_s},
+                              {u"last"_s, first}};
         // A path reaching ITEM gives its array; going on to n maps over the elements, giving each
         // n.
         QCOMPARE(arrayValueForKeyPath(tree, u"DTV.ITEM"), std::optional(Array{first, second}));
         QCOMPARE(arrayValueForKeyPath(tree, u"DTV.ITEM.n"), std::optional(Array{u"1"_s, u"2"_s}));
+        QCOMPARE(valueForKeyPath(tree, u"DTV.ITEM.n"), MaybeValue(Array{u"1"_s, u"2"_s}));
+        // The second element has no __text, so a null stands in its place.
+        const Array texts{u"own"_s, Value()};
+        QCOMPARE(valueForKeyPath(tree, u"DTV.ITEM.__text"), MaybeValue(texts));
+        QCOMPARE(arrayValueForKeyPath(tree, u"DTV.ITEM.__text"), std::optional(texts));
         // A single value at the end of a path is wrapped in an array of one.
         QCOMPARE(arrayValueForKeyPath(tree, u"model"), std::optional(Array{u"42XX"_s}));
         // Where the path ends at an array, the string and dictionary lookups use its first
         // element, whose __text is "own".
         QCOMPARE(stringValueForKeyPath(tree, u"DTV.ITEM"), MaybeValue(u"own"_s));
         QCOMPARE(dictionaryValueForKeyPath(tree, u"DTV.ITEM"), MaybeValue(first));
-        // A path that goes on through a string finds nothing.
-        QVERIFY(!arrayValueForKeyPath(tree, u"model.none"));
+        // Where it ends at a single string or dictionary, they turn the one into the other as
+        // needed, while the plain lookup gives the value as it is.
+        const Dictionary modelNode{{u"__text"_s, u"42XX"_s}};
+        QCOMPARE(valueForKeyPath(tree, u"model"), MaybeValue(u"42XX"_s));
+        QCOMPARE(stringValueForKeyPath(tree, u"model"), MaybeValue(u"42XX"_s));
+        QCOMPARE(dictionaryValueForKeyPath(tree, u"model"), MaybeValue(modelNode));
+        QCOMPARE(stringValueForKeyPath(tree, u"last"), MaybeValue(u"own"_s));
+        QCOMPARE(dictionaryValueForKeyPath(tree, u"last"), MaybeValue(first));
+        // A path that goes on through a string finds nothing, nor does one with an absent key,
+        // whichever lookup is asked.
+        for (const QString &path : {u"model.none"_s, u"none"_s, u"DTV.none"_s}) {
+            QVERIFY2(!valueForKeyPath(tree, path), qPrintable(path));
+            QVERIFY2(!arrayValueForKeyPath(tree, path), qPrintable(path));
+            QVERIFY2(!stringValueForKeyPath(tree, path), qPrintable(path));
+            QVERIFY2(!dictionaryValueForKeyPath(tree, path), qPrintable(path));
+        }
         // MODEL finds the key model despite the different case.
         QCOMPARE(*noCaseObjectForKey(tree, u"MODEL"), Value(u"42XX"_s));
+    }
+
+    // Of keys that differ only in case the first in order wins, even over an exact match, and the
+    // beginning of a key is no match. A value as text is empty when the key is absent.
+    void singleKeys()
+    {
+        const Dictionary node{{u"Model"_s, u"42XX"_s},
+                              {u"model"_s, u"43XX"_s},
+                              {u"count"_s, Value(qint64(7))}};
+        QCOMPARE(*noCaseObjectForKey(node, u"model"), Value(u"42XX"_s));
+        QVERIFY(!noCaseObjectForKey(node, u"mode"));
+        QCOMPARE(nonNilString(node, u"Model"), u"42XX"_s);
+        QCOMPARE(nonNilString(node, u"count"), u"7"_s);
+        QCOMPARE(nonNilString(node, u"none"), QString());
     }
 };
 
